Contract calls held back at the end of a dispatch cycle can go out as soon as the next cycle starts. Today the background loop sleeps a fixed period after each pass, so they may wait up to about another second, and that time is lost for building and sending them. The loop should make a pass right when a new cycle begins, and otherwise keep its usual period.

After every pass, run sleeps in _wake.wait_for for kPassPeriodMs, which is 1000 ms, no matter where in the dispatch cycle the pass ended. Pass, however, depends strongly on that position: it returns 0 while isLast3SecondsOfCycle holds, and also when timeDiff is at most kMinCycleLeftUs, which is 999999 microseconds. Calls that wait at the end of a cycle are therefore released by the first pass of the next one, and where that pass falls is an accident of when the thread was started and how long the earlier passes took.

Take a 5 s cycle and a pass that ends 4.7 s into it. At present the loop sleeps the full 1000 ms and the next pass runs 0.7 s into the new cycle, so about 4.3 s of that cycle remain for the jobs. If the sleep is limited to the time left in the cycle, it lasts 300000 microseconds, and the next pass sees close to 5000000 microseconds left. A pass that ends 2 s into the cycle has 3000000 microseconds ahead of it, so its wait stays at one period.

A smaller kPassPeriodMs would also reduce the delay, but it would wake the thread more often throughout the cycle and still not hit the boundary. Waking the loop from saveTransaction does not help either, because a call saved near the end of the cycle would only trigger a pass that holds it back. Limiting the wait costs roughly one additional pass per cycle. I apply the limit even when the queue is empty, since a call may arrive during the sleep. Pass already computes the cycle end, so I move that expression into a small file-local function that both places use, which keeps the two from disagreeing about the boundary.

The cycle end is always later than the time it is computed from: GetDispathContractCycleTime rounds down to a multiple of the cycle length, so exactly on a boundary the result is a whole cycle away. The wait is thus never zero or negative. wait_for and the UTC clock can differ slightly, so the loop may wake just before the boundary; Pass then holds the queue, and the next wait covers the small remainder. The time must be read again after the pass, because the pass itself takes time. That second _now() call belongs inside the try block, since an exception from it would otherwise leave the thread's function. If anything throws there, the wait keeps its initial value of one period.

Stop still ends the sleep through _wake and the same predicate. A test should start the loop with an advancing clock set about 0.3 s before a cycle end, with one call queued, and expect its job to be committed clearly sooner than a full period later. A second test with a clock that throws should confirm that the loop survives and that Stop still joins it.

@@ -22,6 +22,25 @@
 #include "include/logging.h"
 #include "utils/magic_singleton.h"
 #include "utils/time_util.h"
+
+namespace
+{
+// The end of the dispatch cycle that holds `now`, in microseconds. It is always later than `now`: at
+// the very start of a cycle it lies a whole cycle ahead.
+uint64_t DispatchCycleEnd(uint64_t now)
+{
+    return MagicSingleton<TimeUtil>::GetInstance()->GetDispathContractCycleTime(now) +
+           TimeUtil::kContractDispatchCycle;
+}
+
+// How long the loop sleeps after a pass that ended at `now`: a period, or only the rest of the cycle
+// when that is shorter. With 300000 microseconds left and a period of a second it sleeps 300000.
+std::chrono::microseconds WaitAfterPass(uint64_t now, std::chrono::microseconds period)
+{
+    const std::chrono::microseconds left(DispatchCycleEnd(now) - now);
+    return left < period ? left : period;
+}
+}  // namespace
 
 ContractTransaction::ContractTransaction(std::string fromAddr_, std::string toAddr_, std::string input_,
                                          std::string info_, uint64_t tip_, uint64_t transfer_,
@@ -198,20 +217,24 @@
     while (!_stopped->load())
     {
         // The pass runs unlocked so that Stop can set the flag meanwhile. The wait begins when the
-        // pass ends, so passes start a period plus their own running time apart.
+        // pass ends and is cut short at the end of the cycle, so that calls held back until then
+        // are handed on as the next cycle starts.
         lock.unlock();
+        std::chrono::microseconds wait = std::chrono::milliseconds(kPassPeriodMs);
         // An exception that left the thread's function would end the process; here it costs one
-        // pass and the loop goes on.
+        // pass and the loop goes on after a full period.
         try
         {
             Pass(_now());
+            // The clock is read again because the pass took time of its own.
+            wait = WaitAfterPass(_now(), wait);
         }
         catch (const std::exception& e)
         {
             ERRORLOG("contract re-submission pass threw: {}", e.what());
         }
         lock.lock();
-        _wake.wait_for(lock, std::chrono::milliseconds(kPassPeriodMs), [this] { return _stopped->load(); });
+        _wake.wait_for(lock, wait, [this] { return _stopped->load(); });
     }
 }
 
@@ -223,7 +246,7 @@
         return 0;
     }
     auto timeUtil = MagicSingleton<TimeUtil>::GetInstance();
-    const uint64_t cycleEnd = timeUtil->GetDispathContractCycleTime(now) + TimeUtil::kContractDispatchCycle;
+    const uint64_t cycleEnd = DispatchCycleEnd(now);
     const uint64_t timeDiff = cycleEnd - now;
     DEBUGLOG("XXXX UTC contractCycleTime:{}, nowTime:{}, timeDiff:{}", timeUtil->FormatUTCTimestamp(cycleEnd),
              timeUtil->FormatUTCTimestamp(now), timeDiff);
